The tyre step benchmark does not state its set-up where a reader looks for it. The axle and the car are declared empty and filled by assignments in the constructor, and the two benchmarks choose their step with a bare `true` or `false` that is decoded inside the shared loop. Please have the axle, the car and each benchmark's step give their figures by name at the point where they are declared or requested. The wheel's own set-up can stay as it is. Benchmark names, figures and the work being timed must stay the same, so that timings remain comparable.

`BenchWheel` declares `Axle axle;` and `TyreStepCar car;` with no values, and its constructor then assigns eleven axle figures and four car figures one at a time. Someone who wants to know what kind of tyre is being timed finds an empty declaration first and has to look for the rest among the wheel assignments. Nothing in the constructor is computed for these two records: every value is a literal or the address of `total`. This is two-phase initialisation without a reason for the second phase.

The step has a similar weakness. `RunTyreStep` takes `bool reduced`, and that flag decides two separate things: the step length `h`, and whether the call gets `&sink` or a null pointer. At the call site there is only `RunTyreStep(state, false)` or `RunTyreStep(state, true)`. Neither literal says what it means, and the 0.0005 and 0.01 second lengths, which are the most important difference between the two benchmarks, appear only in a conditional expression inside the shared function.

Designated initialisers suit all three cases. The program already relies on C++20, because the vector header uses concepts, so the syntax brings no new language requirement. `Axle` and `TyreStepCar` are plain aggregates with default member initialisers, so naming some members leaves the others at the defaults they have today. For the car, `catchUp` stays false and `simulationRevision` stays 16, exactly as after the present assignments.

I leave the wheel's assignments in the constructor on purpose. `Wheel` declares its own constructor, so it is not an aggregate and cannot take designated initialisers. Its set-up also includes real work, since `InitThermal` takes the axle as an argument. A helper function that builds and returns a wheel would only move the same assignments elsewhere, so it would add a name without making anything clearer.

The order of initialisation changes slightly and needs a check. Today `BuildTyreCurves()` and `InitTyreSurfaceGrip()` run before the axle gets its figures; with initialisers on the members, the axle is complete before the constructor body starts. The axle's values are literals and do not depend on either table, so the result is the same. The wheel set-up still follows both the table calls and the axle's figures, so anything there that reads the axle finds it filled in.

The car holds a pointer into the same object, so its initialiser uses `&total`. `total` is declared just above `car`, which means it is already initialised when its address is taken. The existing comment about copying stays true: a copied `BenchWheel` copies the pointer instead of running the member initialiser, so the copy still points at the `total` of the object it came from. `RunTyreStep` constructs its own `BenchWheel` and does not copy it, so I see no need to change how copying works.

For the step I want a small struct with the length `h` and the flag `reduced`, filled in by name by each benchmark. An enum class would make the call readable, but the loop would still have to translate the enumerator into a length, so the number would stay hidden in the shared function. Two loose parameters would show the length but leave the bare boolean. The name `reduced` stays because the wheel header uses the same word: a null steering sink means reduced simulation.

The values work out the same by either route. With `true`, the present code picks `h` as 0.01f and passes a null pointer; the new request `{.h = 0.01f, .reduced = true}` gives the same length and the same null pointer, and `1.0f / h` is about 100 in both. With `false`, it picks 0.0005f and passes `&sink`, and `{.h = 0.0005f, .reduced = false}` does the same, with an inverse of about 2000. The comment on distances at 20 m/s has to be split, so that 0.01 m stands beside the full step and 0.2 m beside the reduced one.

Inside the timed loop only the source of the flag changes: the call reads `setup.reduced` where it read `reduced`. I keep `h` as a local constant, so the expressions that use it need no change. I do not expect a measurable difference from reading the flag through a reference, but that is an inference, and comparing both benchmarks before and after on one machine would settle it.

No new test case is needed, because no figure changes. The compiler checks part of this: designated initialisers must follow declaration order, so a misplaced or misspelt member is rejected. It cannot catch a mistyped value, so the review should compare the eleven axle figures and the four car figures with the present assignments. It should also confirm that `BM_TyreForceStepFull` and `BM_TyreForceStepReduced` keep their names and their nanosecond unit, since any stored results are probably matched by name.

@@ -15,29 +15,35 @@
 
 // One rolling wheel on flat firm ground, slightly driven, as the drivetrain calls it every sub-step.
 struct BenchWheel {
-    Axle axle;
+    Axle axle = {
+        .tyreWidth = 0.2f,
+        .rimRadius = 0.2f,
+        .rimWidth = 0.2f,
+        .tyreRadius = 0.31f,
+        .camberRadius = 0.1f,
+        .brakeMass = 5,
+        .heatWidth = 0.2f,
+        .sidewallFactor = 0.05f,
+        .patchFactor = 1,
+        .contactStiffness = 1.5f,
+        .tyreDamping = 50,
+    };
     Wheel wheel;
     FloatMat3 orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     FloatVec3 attachment = {0, 0, 0.3f};
     // The car's contactForceTotal points at this member, so a copied BenchWheel would still point
     // into the one it was copied from.
     FloatVec3 total = {0, 0, 0};
-    TyreStepCar car;
+    TyreStepCar car = {
+        .stiffness = 100000,
+        .damping = 1000,
+        .friction = 1,
+        .contactForceTotal = &total,
+    };
 
     BenchWheel() {
         BuildTyreCurves();
         InitTyreSurfaceGrip();
-        axle.tyreWidth = 0.2f;
-        axle.rimRadius = 0.2f;
-        axle.rimWidth = 0.2f;
-        axle.tyreRadius = 0.31f;
-        axle.camberRadius = 0.1f;
-        axle.brakeMass = 5;
-        axle.heatWidth = 0.2f;
-        axle.sidewallFactor = 0.05f;
-        axle.patchFactor = 1;
-        axle.contactStiffness = 1.5f;
-        axle.tyreDamping = 50;
         wheel.springRate = 30000;
         wheel.bumpDamping = 2000;
         wheel.reboundDamping = 3000;
@@ -55,18 +61,19 @@
         // surface query enters the timing.
         wheel.groundValid = 1;
         wheel.ground.normal = {0, 0, 1};
-        car.stiffness = 100000;
-        car.damping = 1000;
-        car.friction = 1;
-        car.contactForceTotal = &total;
     }
 };
 
-void RunTyreStep(benchmark::State& state, bool reduced) {
+// What sets the two benchmarks apart.
+struct StepSetup {
+    float h;       // step length, s
+    bool reduced;  // reduced simulation: the step gets no output pointer
+};
+
+void RunTyreStep(benchmark::State& state, const StepSetup& setup) {
     BenchWheel b;
     float sink = 0;
-    // At 20 m/s the reduced step covers 0.2 m and the full one 0.01 m.
-    const float h = reduced ? 0.01f : 0.0005f;
+    const float h = setup.h;
     const FloatVec3 extra = {0, 0, 0};
     for (auto _ : state) {
         // Keep the car rolling at 20 m/s so the step stays on its rolling path.
@@ -75,7 +82,7 @@
         // 0.01 m step: near 1000 its spacing is about 0.00006.
         if (b.attachment.y < -1000.0f) b.attachment.y += 2000.0f;
         b.wheel.driveTorque = 50;
-        b.wheel.TyreForceStep(b.axle, b.orientation, b.attachment, 0.1f, reduced ? nullptr : &sink, h, 1.0f / h,
+        b.wheel.TyreForceStep(b.axle, b.orientation, b.attachment, 0.1f, setup.reduced ? nullptr : &sink, h, 1.0f / h,
                               -9.81f, b.car, extra, false);
         benchmark::DoNotOptimize(b.wheel.force);
     }
@@ -83,8 +90,14 @@
 
 }  // namespace
 
-static void BM_TyreForceStepFull(benchmark::State& state) { RunTyreStep(state, false); }
+// At 20 m/s this step covers 0.01 m.
+static void BM_TyreForceStepFull(benchmark::State& state) {
+    RunTyreStep(state, {.h = 0.0005f, .reduced = false});
+}
 BENCHMARK(BM_TyreForceStepFull)->Unit(benchmark::kNanosecond);
 
-static void BM_TyreForceStepReduced(benchmark::State& state) { RunTyreStep(state, true); }
+// At 20 m/s this step covers 0.2 m.
+static void BM_TyreForceStepReduced(benchmark::State& state) {
+    RunTyreStep(state, {.h = 0.01f, .reduced = true});
+}
 BENCHMARK(BM_TyreForceStepReduced)->Unit(benchmark::kNanosecond);
